Developing a RAW file leaves the calling thread limited to one OpenMP thread after the call returns, so any parallel work that thread does later silently runs serially. The development itself should stay single-threaded, but the caller's thread count should be back in force afterwards, whether development succeeds or fails.

develop_guarded calls omp_set_num_threads(1) before it creates the LibRaw object. The reason in the comment is sound: callers already develop one file per core, and a thread that OpenMP cannot start would end the program. However, the setting belongs to the calling thread, not to the function, and nothing in develop_guarded puts the earlier value back. Every caller of vireta_raw_develop therefore probably inherits the limit without being told.

Take a thread whose omp_get_max_threads() is 8. After one development it reports 1, and a later parallel region on that thread, if it has no num_threads clause, gets a single thread. With the change it reports 1 during the development and 8 once develop_guarded returns. A thread that already had a count of 1 sees 1 throughout, both today and afterwards.

I want to keep the limit and bound its lifetime with a small scope object that reads omp_get_max_threads(), sets 1, and restores the saved count in its destructor. A plain restoring call would have to be repeated on every way out, because the function returns from inside its try block and exceptions leave that block too. A destructor covers success, error codes and exceptions alike. Declaring the object before the try block means that the LibRaw object, which lives inside that block, is destroyed while the limit still holds. Copying is disabled, because a copy would restore the count a second time.

Reading the count at construction also respects a value that the caller chose with omp_set_num_threads, which resetting to the number of processors would not. A test should set a distinctive count such as 3, develop a valid file, and expect omp_get_max_threads() to return 3 afterwards. It should repeat this with bytes that are not a RAW file, where the call returns null. The returned bitmap and the failure codes do not depend on the restored count.

@@ -13,6 +13,19 @@
 
 // Sensors beyond this are refused before unpacking, as decoded images are (no camera comes near it).
 constexpr std::uint64_t max_pixels = 250'000'000;
+
+// Holds OpenMP to the calling thread while in scope. The thread count is a setting of that thread
+// and would outlast the call, so the caller's own is put back at the end.
+class SingleThreadScope {
+ public:
+  SingleThreadScope() : previous_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~SingleThreadScope() { omp_set_num_threads(previous_); }
+  SingleThreadScope(const SingleThreadScope&) = delete;
+  SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+ private:
+  const int previous_;
+};
 
 bool is_rgb8_bitmap(const libraw_processed_image_t& image) {
   const std::uint64_t needed = std::uint64_t(image.width) * image.height * 3;
@@ -58,7 +71,8 @@
 Developed develop_guarded(const uint8_t* bytes, size_t length, uint32_t target_longest) {
   // On the calling thread only: the callers develop one file per core already, and a thread the
   // OpenMP runtime cannot start while memory is short ends the whole program.
-  omp_set_num_threads(1);
+  // Declared outside the try block, so that the processor is destroyed under the limit too.
+  const SingleThreadScope single_thread;
   try {
     auto processor = std::make_unique<LibRaw>(0);
     return develop(*processor, bytes, length, target_longest);
